The polygon tests pin down less than the convex decomposer promises. Degenerate outlines are judged only by the absolute area of what comes out, so a clockwise piece or one with coincident corners would pass. No test measures the spacing of a piece's corners, and no usable square with needless corners is tried. Decomposing into a list that already holds pieces and the decomposer's hull function are also untested. Please cover these, and check that a collider accepts such a square without a warning. Box2D asserts on bad polygons, so a slip here should show up in a test first.

The tests judge a piece in two places, by two different standards. The test that tiles an outline checks corner count and turning direction and sums the area. The test for degenerate outlines only asks whether std::fabs(Area(p)) reaches ConvexDecomposer::kMinArea. The degenerate inputs are the ones most likely to produce a bad polygon, yet they get the weaker check.

The std::fabs is the first hole. A clockwise triangle (0, 0), (1, 1), (1, 0) has a signed area of -0.5, and the present expectation turns that into 0.5 and passes it. The decomposer's header promises counter-clockwise output, so such a piece is a defect. If the signed area is compared with kMinArea instead, -0.5 fails, and every piece that passes the signed comparison would also have passed the old one.

The second hole is corner spacing, which neither test measures. The doubled triangle mentioned in the degenerate test shows why this matters. Suppose the decomposer handed back all six corners (0, 0), (1, 0), (1, 1), (0, 0), (1, 0), (1, 1) as one piece. Its area is 1, so the degenerate test accepts it today.

Even the stricter checks of the tiling test would not catch that piece by themselves. Six corners lie between 3 and 8, and each run of three corners gives a cross product of 1, which is a left turn. Only the distance between corners three places apart, such as the first and fourth, which is 0, gives it away. So the spacing check has to compare every pair of corners, because comparing neighbours alone would miss this case.

I therefore want one definition of a usable piece, shared by both tests: 3 to 8 corners, strict left turns, every pair of corners at least kWeld apart, and a signed area of at least kMinArea. The existing count and turn checks move into the helper ExpectUsablePiece with their comments. The tiling loop calls it for each piece and keeps its own sum of the areas. Copying the longer list of checks into both tests would be the alternative, but then the two copies could drift apart.

Failure messages need some care once the checks sit in a helper. The degenerate loop currently streams the case number into its one expectation, and a shared function does not know that number. A SCOPED_TRACE with the same "case" text around the loop keeps the information for every expectation inside. I leave the return value of Decompose unchecked in that loop, because the comment there already explains that a doubled triangle may legitimately give a usable piece.

The list of outlines in the tiling test has a clockwise L, a 20-gon, a star and a comb. None of these has a corner that should be cleaned away before cutting. I add a unit square with three needless corners: (0.5, 0) in the middle of the bottom edge, (1, 0.001) just above (1, 0), and (0, 1) given twice. Outlines traced from sprites probably contain corners of this kind, so the case is not contrived.

That square has to suit the existing area tolerance of 1e-3. Its own area is exactly 1. When (1, 0) and (1, 0.001) merge, I do not want the test to depend on which of them survives. If the upper one stays, the outline loses at most a sliver of base 1 and height 0.001, which is 0.0005. That is inside the tolerance, so the expectation holds either way.

The outline comes from a small function, RoughSquare, because I want to use it through the collider as well. The decomposer can be right while the collider still treats such a path as bad, for instance by warning about it. The collider test builds the square, asks for at least one shape, probes points 0.05 inside and outside its sides, and expects an empty log. I do not demand exactly one shape, since how far neighbouring pieces merge is the decomposer's own affair.

The inside points need a little thought. A point that lies exactly on a cut between two pieces could be missed by both through rounding. I keep the probes off the diagonals of the square and off the lines from (0.5, 0) to the upper corners. For example, (0.95, 0.8) is clear of the line from (0.5, 0) to (1, 1), which has y = 0.9 at that x. The test then does not rely on how the square happens to be cut.

Next is the output parameter. Decompose is documented to append to the vector it receives, but the flat outline at the end of the degenerate test goes into a fresh, empty one. An implementation that cleared the vector first would pass there. The new test decomposes a 1 by 1 rectangle, keeps a copy of the result, and decomposes a star into the same vector. The earlier pieces must still lead the list unchanged, and the areas must add up to 1 plus the star's area.

The same test then passes the flat outline (0, 0), (1, 0), (2, 0) with that filled vector. The call must return false and the vector must equal its previous contents. This separates two readings of failure that an empty vector cannot tell apart: nothing was added, or nothing is in the list. Reporting success merely because older pieces are present would be wrong, and this is where it would show.

CleanHull is public and documented as the strictly convex, counter-clockwise hull after welding, so it deserves a direct check. I give it the unit square's corners out of order, plus the centre, a point halfway up the right side, and (-0.001, 0.001) beside the origin. Without welding, that last point and the origin would both be hull corners and the count would be 5. With welding the count must be 4. The area may shift slightly with the surviving corner, so I compare it with 1 using kWeld as the tolerance.

The hull must also be empty when there is no area, so I pass it no points, one point, two points, four points on a line, and a triangle with legs of 0.001. The expectations rest on what the header states, and I assert neither piece counts nor the corner a hull starts from. The introductory comment needs a small update, because it lists what the decomposer tests measure and would otherwise omit corner spacing and the hull. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines of any shape become convex pieces, first with the decomposer alone and then
  * through the collider in a world. The decomposer tests measure the pieces themselves: corner
- * count, turning direction and summed area. The collider tests probe points just inside and just
+ * count, corner spacing, turning direction and area. They also check the hull of loose points and
+ * that new pieces join a list behind older ones. The collider tests probe points just inside and just
  * outside an outline, which shows whether the built shapes cover it. They also replace, spoil,
  * scale and mirror paths, and read the log to see which changes are reported.
  */
@@ -68,6 +69,29 @@
     return a / 2;
 }
 
+// The unit square with three needless corners: (0.5, 0) lies on a straight edge, (1, 0.001) is
+// nearer to (1, 0) than kWeld, which is 0.005, and (0, 1) comes twice.
+std::vector<Vec2> RoughSquare() {
+    return {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.001f}, {1, 1}, {0, 1}, {0, 1}};
+}
+
+// What a piece must fulfil before Box2D can take it.
+void ExpectUsablePiece(const std::vector<Vec2>& piece) {
+    EXPECT_GE(piece.size(), 3u);
+    // 8 is the most corners Box2D takes in one polygon by default.
+    EXPECT_LE(piece.size(), 8u);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        // Three corners in a row must make a left turn. A corner on a straight edge gives zero and
+        // fails, as does a clockwise piece.
+        const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
+        EXPECT_GT((b - a).Cross(d - b), 0) << "not strictly convex";
+        // All pairs, not just neighbours: an outline walked twice turns left everywhere too.
+        for (size_t j = i + 1; j < piece.size(); ++j)
+            EXPECT_GE(Vec2::Distance(a, piece[j]), ConvexDecomposer::kWeld) << "corners " << i << ", " << j;
+    }
+    EXPECT_GE(Area(piece), ConvexDecomposer::kMinArea);
+}
+
 TEST(ConvexDecomposerTest, PiecesAreSmallConvexAndTileTheOutline) {
     std::vector<Vec2> clockwiseL{{-1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {-1, -1}};
     const struct {
@@ -76,22 +100,15 @@
     } cases[] = {{"L, clockwise", clockwiseL},
                  {"convex 20-gon", Circle(20, 2)},
                  {"star", Star(7, 3, 1)},
-                 {"comb", Comb(6)}};
+                 {"comb", Comb(6)},
+                 {"square with needless corners", RoughSquare()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<Vec2>> pieces;
         ASSERT_TRUE(ConvexDecomposer::Decompose(c.outline, pieces));
         float total = 0;
         for (const auto& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            // 8 is the most corners Box2D takes in one polygon by default.
-            EXPECT_LE(piece.size(), 8u);
-            for (size_t i = 0; i < piece.size(); ++i) {
-                // Three corners in a row must make a left turn. A corner on a straight edge gives
-                // zero and fails, as does a clockwise piece.
-                const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
-                EXPECT_GT((b - a).Cross(d - b), 0) << "not strictly convex";
-            }
+            ExpectUsablePiece(piece);
             total += Area(piece);
         }
         // The sign is dropped because the outline may be clockwise: the L has area -3 while its
@@ -114,14 +131,50 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::vector<Vec2>> pieces;
         // The result is not checked here, because an outline such as the doubled triangle may
-        // still give a usable piece. What matters is that no piece is smaller than kMinArea.
+        // still give a usable piece. What matters is that it gives no piece Box2D would refuse.
         ConvexDecomposer::Decompose(cases[i], pieces);
-        for (const auto& p : pieces)
-            EXPECT_GE(std::fabs(Area(p)), ConvexDecomposer::kMinArea) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        for (const auto& p : pieces) ExpectUsablePiece(p);
     }
     std::vector<std::vector<Vec2>> pieces;
     EXPECT_FALSE(ConvexDecomposer::Decompose({{0, 0}, {1, 0}, {2, 0}}, pieces));
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(ConvexDecomposerTest, PiecesAreAppendedToTheOnesAlreadyThere) {
+    std::vector<std::vector<Vec2>> pieces;
+    ASSERT_TRUE(ConvexDecomposer::Decompose(Rect(1, 1), pieces));
+    const auto before = pieces;
+    const std::vector<Vec2> star = Star(7, 3, 1);
+    ASSERT_TRUE(ConvexDecomposer::Decompose(star, pieces));
+    ASSERT_GT(pieces.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pieces[i], before[i]) << "piece " << i;
+    float total = 0;
+    for (const auto& piece : pieces) total += Area(piece);
+    EXPECT_NEAR(total, 1 + Area(star), 1e-3f);
+
+    // An outline without area adds nothing, and the older pieces do not make it a success.
+    const auto both = pieces;
+    EXPECT_FALSE(ConvexDecomposer::Decompose({{0, 0}, {1, 0}, {2, 0}}, pieces));
+    EXPECT_EQ(pieces, both);
+}
+
+TEST(ConvexDecomposerTest, CleanHullKeepsOnlyRealCorners) {
+    // The unit square out of order, with its centre, a point on its right side and one so near to
+    // (0, 0) that the two must merge; unmerged, both would be corners of the hull.
+    const std::vector<Vec2> hull = ConvexDecomposer::CleanHull(
+        {{1, 1}, {-0.001f, 0.001f}, {0, 0}, {0.5f, 0.5f}, {1, 0.5f}, {0, 1}, {1, 0}});
+    EXPECT_EQ(hull.size(), 4u);
+    ExpectUsablePiece(hull);
+    EXPECT_NEAR(Area(hull), 1, ConvexDecomposer::kWeld);
+
+    const std::vector<std::vector<Vec2>> flat = {{},
+                                                 {{1, 1}},
+                                                 {{0, 0}, {1, 0}},
+                                                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                                                 {{0, 0}, {0.001f, 0}, {0, 0.001f}}};
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_TRUE(ConvexDecomposer::CleanHull(flat[i]).empty()) << "case " << i;
 }
 
 class PolygonColliderTest : public PhysicsFixture {};
@@ -150,6 +203,18 @@
         EXPECT_TRUE(Found({1.8f * std::cos(a), 1.8f * std::sin(a)}));
         EXPECT_FALSE(Found({2.1f * std::cos(a), 2.1f * std::sin(a)}));
     }
+}
+
+TEST_F(PolygonColliderTest, NeedlessCornersDoNotSpoilAPath) {
+    Node* n = MakeShape("rough", RoughSquare());
+    EXPECT_GE(n->GetComponent<PolygonCollider2D>()->GetShapeCount(), 1);
+    // The points keep off the lines between corners, where two pieces could meet.
+    for (Vec2 in :
+         {Vec2{0.05f, 0.1f}, Vec2{0.9f, 0.05f}, Vec2{0.95f, 0.8f}, Vec2{0.1f, 0.95f}, Vec2{0.4f, 0.5f}})
+        EXPECT_TRUE(Found(in)) << in.x << "," << in.y;
+    for (Vec2 out : {Vec2{0.5f, -0.05f}, Vec2{1.05f, 0.5f}, Vec2{0.5f, 1.05f}, Vec2{-0.05f, 0.5f}})
+        EXPECT_FALSE(Found(out)) << out.x << "," << out.y;
+    EXPECT_TRUE(log.Captured().empty());  // the path has area, so there is nothing to report
 }
 
 TEST_F(PolygonColliderTest, RebuildingForAFreshSpriteKeepsOnlyItsPaths) {
